The LPC noise test reads each run with one step and one nominal block size from start to end, into an output that starts at zero. A voice that changes step between calls is therefore never checked. Nor can the test tell whether the noise is added to audio already there or overwrites it, or whether a call writes past the last sample. Please cover runs where step and block size change from call to call, over existing audio, with the space after the output checked. Keep every current combination and tolerance, and make failures name the run.

The test makes a reference sequence with calcLadderNoise and compares mixLadderNoise against a linear read of it. For each pair of step and block size it computes one `fixed` increment, and output m is expected at `fixed` times m. That formula holds only while the step stays constant, so the test as written cannot express a run in which the step moves.

That is a real gap, because the step is an argument of every mixLadderNoise call and the session keeps a position, the noise buffer and the lattice state between calls, but not the step. The singer's control values are defined per sub-block, so the scale probably does move while a note sounds. The property that matters is that a call continues from where the previous one stopped, whatever step the previous one used. A constant step exercises that continuation only with the same increment on both sides of a call boundary.

The second gap is the output buffer. It starts at 0.0f, and in a zero buffer adding a sample and assigning it give the same value. The declaration of mixLadderNoise says that it adds n samples, so the test should start from something other than zero. The buffer is also exactly 640 values long, so a write beyond the last block would land outside the vector, where no assertion looks.

I considered a separate test for the changing runs, but it would repeat the reference sequence, the linear read and the tolerance. The existing body becomes general if a run is described by a list of steps and a list of block sizes, with each call taking the next entry and each list starting over at its end. A list with one entry is exactly a run of today, so the eight steps and three block sizes stay as they are, and I add one mixed entry to each list. Every combination is then judged by the same assertions.

The expected position has to become a running sum. While mixing, I record a position for each output and advance it by the increment of the current call. For a one-entry list this gives the same numbers as the multiplication: at step 0.5, output 3 is expected at 1.5 both ways. The final sum also tells how long the reference sequence must be, so the mixing has to happen before that sequence is made. This order is harmless, because the reference comes from a session of its own.

With the mixed lists, the first call makes 1 output at step 0.5 and the second makes 64 at step 31. Output 0 reads position 0, output 1 reads 0.5 and output 2 reads 31.5, which is halfway between sequence entries 31 and 32. A mixer that dropped the fraction when the step changed would read entry 31 instead. The third call starts at 0.5 plus 64 times 31, which is 1984.5. Today no run can reach this situation, because `step` is fixed outside the mixing loop.

For the existing audio I fill the buffer with 0.25f and subtract it again before comparing. Output 0 shows the difference: its expected noise is 0, since the sequence begins with two zeros. A mixer that assigned would leave 0 there, which passes with the present zero buffer but gives -0.25 after the subtraction and fails. The tolerance is still computed from the noise alone, so the offset does not relax it; the rounding that 0.25f brings in is far below 1e-6. Eight further values after the 640 outputs must still be exactly 0.25f at the end.

The mixed lists have five steps and four block sizes. These lengths share no factor, so twenty consecutive calls meet every pairing, and 640 outputs take 26 calls. The last of them is cut to the 27 outputs that remain, so a shortened block is covered too. I keep the mixed block sizes at 64 or below, which is the largest size the comparison uses already. The step of 300 stays in the mix because its increment is held at 128, and the recorded positions apply the same limit to each call.

With lists, a message that prints one step and one block no longer identifies a run. A SCOPED_TRACE naming both lists covers every assertion inside the loops, including the lattice comparison and the final noisePosition check, so the individual messages can shrink to the sample number. The trace builds a std::string, so I include <string>, and I also include <algorithm> for the std::min that the test uses. The opening comment speaks of multiples of the step, which is too narrow once steps change, so it has to describe the running sum.

@@ -1,12 +1,15 @@
-// The LPC noise made at the voice's rate and resampled to the output rate: whatever the step and
-// the block sizes, the output is the lattice's sample sequence read linearly at multiples of
-// the step, and nothing beside the noise buffer is written (steps of 4 and more included).
+// The LPC noise made at the voice's rate and resampled to the output rate: whatever the steps and
+// the block sizes, the same throughout or changing from call to call, the output gains the
+// lattice's sample sequence read linearly at the running sum of the steps, and nothing beside the
+// noise buffer is written (steps of 4 and more included).
 #include <gtest/gtest.h>
 
 #include "cantovox/veltrane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,38 +31,56 @@
 
 TEST(LadderNoise, ResampledReadOfTheLatticeSequenceAtAnyStep) {
     Veltrane singer; // voice rate 44,100 Hz until a voice is loaded
-    const float steps[] = {0.5f, 1.0f, 3.7f, 4.0f, 8.0f, 31.0f, 127.9f, 300.0f};
-    const int blocks[] = {1, 7, 64};
-    for (float step : steps) {
-        for (int block : blocks) {
+    // Each call of a run takes the next step and the next block size of its lists; a list starts
+    // over at its end.
+    const std::vector<std::vector<float>> stepLists = {
+        {0.5f}, {1.0f},  {3.7f},   {4.0f},
+        {8.0f}, {31.0f}, {127.9f}, {300.0f},
+        {0.5f, 31.0f, 3.7f, 300.0f, 127.9f}};
+    const std::vector<std::vector<int>> blockLists = {{1}, {7}, {64}, {1, 64, 7, 30}};
+    for (const auto& steps : stepLists) {
+        for (const auto& blocks : blockLists) {
+            SCOPED_TRACE("steps " + testing::PrintToString(steps) + " blocks " +
+                         testing::PrintToString(blocks));
             auto s = startedNoise();
-            const uint32_t fixed =
-                step > 128.0f ? 1u << 30 : static_cast<uint32_t>(step * 8388608.0f);
             const int outputs = 640;
+            // Audio already there, and a few values past the end that must stay as they are.
+            std::vector<float> out(static_cast<size_t>(outputs) + 8, 0.25f);
+            std::vector<uint64_t> readAt; // where each output reads, 9.23 fixed point
+            uint64_t position = 0;
+            for (int done = 0, call = 0; done < outputs; ++call) {
+                const float step = steps[static_cast<size_t>(call) % steps.size()];
+                const int n =
+                    std::min(blocks[static_cast<size_t>(call) % blocks.size()], outputs - done);
+                const uint32_t fixed =
+                    step > 128.0f ? 1u << 30 : static_cast<uint32_t>(step * 8388608.0f);
+                singer.mixLadderNoise(*s, out.data() + done, n, 2.0f, 44100.0f, step);
+                for (int j = 0; j < n; ++j, position += fixed)
+                    readAt.push_back(position);
+                done += n;
+            }
             // The sequence the buffer starts with (two zeros at 254 and 255), then the lattice.
             auto reference = startedNoise();
-            const size_t needed = static_cast<size_t>(uint64_t{fixed} * outputs >> 23) + 4;
+            const size_t needed = static_cast<size_t>(position >> 23) + 4;
             std::vector<float> sequence(2, 0.0f);
             sequence.resize(2 + needed);
             singer.calcLadderNoise(*reference, sequence.data() + 2, static_cast<int>(needed), 2.0f);
 
-            std::vector<float> out(static_cast<size_t>(outputs), 0.0f);
-            for (int done = 0; done < outputs; done += block)
-                singer.mixLadderNoise(*s, out.data() + done, std::min(block, outputs - done), 2.0f,
-                                      44100.0f, step);
             for (int m = 0; m < outputs; ++m) {
-                const uint64_t at = uint64_t{fixed} * static_cast<uint64_t>(m);
+                const uint64_t at = readAt[static_cast<size_t>(m)];
                 const size_t i = static_cast<size_t>(at >> 23);
                 const float t = static_cast<float>(at & 0x7FFFFF) / 8388608.0f;
                 const float expected = sequence[i] + (sequence[i + 1] - sequence[i]) * t;
-                ASSERT_NEAR(out[static_cast<size_t>(m)], expected,
+                ASSERT_NEAR(out[static_cast<size_t>(m)] - 0.25f, expected,
                             1e-6f + 1e-4f * std::fabs(expected))
-                    << "step " << step << " block " << block << " sample " << m;
+                    << "sample " << m;
             }
+            for (size_t m = static_cast<size_t>(outputs); m < out.size(); ++m)
+                ASSERT_EQ(out[m], 0.25f) << "past the end, sample " << m;
             // The filter beside the buffer is as it was.
             auto fresh = startedNoise();
             for (int j = 0; j < 33; ++j)
-                ASSERT_EQ(s->lattice[j], fresh->lattice[j]) << "step " << step;
+                ASSERT_EQ(s->lattice[j], fresh->lattice[j]) << "value " << j;
             EXPECT_EQ(s->noisePosition >> 23, 254u);
         }
     }
